The system colour scheme is risky to retune. The button-face grey is typed out in six separate rows, and the shadow grey, selection blue, white and black are repeated in the same way, so adjusting one shade means finding every copy by hand. The table also accepts too few rows without complaint: a forgotten row leaves the last system colour black and shifts the ones after the gap.

Each shade that several system colours share should be stated once, and a table with a missing row should fail to build. The colours themselves must stay exactly as they are.

`kSystemColors` is a positional table with one `RGB` literal per system colour index and a trailing comment naming the index. Most of the scheme is a handful of shades used again and again. RGB(212, 208, 200) appears for `COLOR_MENU`, `COLOR_ACTIVEBORDER`, `COLOR_INACTIVEBORDER`, `COLOR_BTNFACE`, `COLOR_INACTIVECAPTIONTEXT` and `COLOR_3DLIGHT`. RGB(128, 128, 128) appears four times, white four times, black five times and the dark blue RGB(10, 36, 106) twice. Nothing in the code says that these equal literals are meant to be the same shade.

That matters as soon as somebody retunes the scheme. Suppose the face grey is changed in the menu, border and button-face rows, but `COLOR_3DLIGHT` is missed because it sits further down, after `COLOR_3DDKSHADOW`. The drawing code uses `COLOR_3DLIGHT` together with `COLOR_3DDKSHADOW` for raised outer edges, so a raised edge would keep the old grey beside a face in the new one. The compiler has no way to object, because every literal is a valid colour.

The second weakness is the declaration itself. `std::array<COLORREF, kSystemColorCount>` fixes the size from the constant, and aggregate initialisation fills any elements without an initialiser with zero. Too many rows are rejected, but too few are accepted. If the `COLOR_BTNFACE` row were dropped by accident, element 15 would hold the shadow grey 0x808080 instead of 0xC8D0D4, every later element would move down by one index, and element 30, `COLOR_MENUBAR`, would become 0, which is black. Raising `kSystemColorCount` without adding a row would likewise produce a silent black entry.

For the shades I introduce five named constants ahead of the table: `kSchemeFace`, `kSchemeShadow`, `kSchemeSelection`, `kSchemeLight` and `kSchemeText`. The 21 rows that repeat a value refer to them, and the shades used by a single row stay as literals, because a name there would only move the number away from its row. I name the constants by their part in the scheme rather than by hue, so that a name still makes sense after its value is adjusted. The Scheme prefix also keeps them from being confused with the `COLOR_` indexes, which are positions and not colours.

For the row count I let `std::to_array<COLORREF>` deduce the size from the rows and then compare `kSystemColors.size()` with `kSystemColorCount` in a `static_assert`. `<array>` already provides `std::to_array` in C++20, which the project relies on for its defaulted comparison operators. The result is still a `std::array` of `COLORREF` with 31 elements, so code that indexes the table needs no change. With the `COLOR_BTNFACE` row missing, the deduced size is 30, the comparison with 31 fails, and the build stops with a message that names the table.

I considered keying each row by its index constant and filling the array in a constexpr function. That would also catch two rows swapped by mistake, which a count cannot do. However, it needs a builder, a check for indexes that were never set and a new form for every row, and the table would lose its plain top-to-bottom reading. The index comments remain the guide to the order, and the count check covers the mistake that currently passes silently.

No value may move. `COLOR_BTNFACE` is 0xC8D0D4 today and is still 0xC8D0D4 through `kSchemeFace`; `COLOR_HIGHLIGHT` is 0x6A240A before and after through `kSchemeSelection`. The disabled button takes its outline and text from `COLOR_BTNSHADOW`, so that entry has to remain 0x808080. The unused slot 25 keeps its own row, since removing it would shift every index from `COLOR_HOTLIGHT` onwards.

The existing tests compare `TranslateColor` with `GetSysColor` for the same index, so they would probably still pass if a shade changed in the table. A useful test would therefore check literal values: one element for each shared shade, plus `COLOR_3DLIGHT` and `COLOR_MENUBAR`, because those sit late in the table and would reveal a shift. The row count needs no runtime test, as the `static_assert` is evaluated in every build.

@@ -8,31 +8,38 @@
 
 // A classic grey desktop scheme; the program draws almost everything from its skin, so only
 // the few places that ask for system colours (disabled outlines, menus) see these.
-constexpr std::array<COLORREF, kSystemColorCount> kSystemColors = {
+// Shades that several system colours share are named once; the table has one row per index.
+constexpr COLORREF kSchemeFace = RGB(212, 208, 200);    // menus, borders and button faces
+constexpr COLORREF kSchemeShadow = RGB(128, 128, 128);  // shadows and inactive parts
+constexpr COLORREF kSchemeSelection = RGB(10, 36, 106); // active caption and highlight
+constexpr COLORREF kSchemeLight = RGB(255, 255, 255);   // windows, lit edges, text on dark
+constexpr COLORREF kSchemeText = RGB(0, 0, 0);          // text and the window frame
+
+constexpr auto kSystemColors = std::to_array<COLORREF>({
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    kSchemeSelection,   // COLOR_ACTIVECAPTION
+    kSchemeShadow,      // COLOR_INACTIVECAPTION
+    kSchemeFace,        // COLOR_MENU
+    kSchemeLight,       // COLOR_WINDOW
+    kSchemeText,        // COLOR_WINDOWFRAME
+    kSchemeText,        // COLOR_MENUTEXT
+    kSchemeText,        // COLOR_WINDOWTEXT
+    kSchemeLight,       // COLOR_CAPTIONTEXT
+    kSchemeFace,        // COLOR_ACTIVEBORDER
+    kSchemeFace,        // COLOR_INACTIVEBORDER
+    kSchemeShadow,      // COLOR_APPWORKSPACE
+    kSchemeSelection,   // COLOR_HIGHLIGHT
+    kSchemeLight,       // COLOR_HIGHLIGHTTEXT
+    kSchemeFace,        // COLOR_BTNFACE
+    kSchemeShadow,      // COLOR_BTNSHADOW
+    kSchemeShadow,      // COLOR_GRAYTEXT
+    kSchemeText,        // COLOR_BTNTEXT
+    kSchemeFace,        // COLOR_INACTIVECAPTIONTEXT
+    kSchemeLight,       // COLOR_BTNHIGHLIGHT
     RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
+    kSchemeFace,        // COLOR_3DLIGHT
+    kSchemeText,        // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
     RGB(181, 181, 181), // 25 (unused)
     RGB(0, 0, 128),     // COLOR_HOTLIGHT
@@ -40,7 +47,9 @@
     RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
     RGB(49, 106, 197),  // COLOR_MENUHILIGHT
     RGB(236, 233, 216), // COLOR_MENUBAR
-};
+});
+static_assert(kSystemColors.size() == static_cast<size_t>(kSystemColorCount),
+              "kSystemColors needs one row for each system colour index");
 
 } // namespace
 
